The hand-drawn icon emblems are checked at compile time for row length and known keys, but one assertion covers six drawings. When it fails, it does not say which drawing is wrong or which rule it breaks. The clear margin that the comment promises is not checked, so a stray pixel at the edge of an icon still builds. Please check the margin as well, let the build error identify the drawing and the broken rule, and have any drawing that smallEmblem serves checked without a separate list to maintain. The icon pictures must stay as they are.

The drawings are arrays of strings that people edit by hand, so the compiler is the natural place to catch a slip. Today wellFormed does that: it returns false if a row's length differs from Size, or if the row holds a character outside ".kbdamgyw". One static_assert then joins six wellFormed calls with && and carries no message.

This has two weaknesses. The first is diagnosis, because the assertion is a single expression over emblem16 to emblem48 and wellFormed merges two rules into one bool. Someone who drops a character from a row learns that something is malformed, but has to look for the drawing and the rule, unless the compiler happens to expand the expression.

The second weakness is the margin. The comment above the drawings says that the margin is a sixteenth of the side at every size, yet wellFormed never looks at where the drawn pixels sit. Moving a stroke one column too far is an easy mistake when retouching pixels, and it keeps both the row length and the set of keys intact. The resulting icon would touch the edge of its square, and nothing would complain.

The list in the assertion is also separate from the switch in smallEmblem. A new size needs a case to be served, but nothing forces its author to add the drawing to the assertion too. If a short row slipped through that way, the pixels after it would probably land in the wrong places, since decode sizes its buffer from Size alone. I want serving a drawing and checking it to be the same step.

So I split wellFormed into isSquare and usesKnownKeys, add hasMargin, and put the three assertions into a function template, checkedPicture, which takes the drawing itself as a template argument. The switch calls checkedPicture<emblem16>() and so on. The drawings are constexpr arrays at namespace scope, so a `const auto&` template parameter can bind to them, and inside the template they are still constant expressions. A failure then happens while checkedPicture is being instantiated for one particular drawing, which compilers report along with the error, and the assertion's own text states the rule.

The simpler alternative is to keep the assertions at namespace scope and write them out per drawing. With three rules and six drawings that makes eighteen assertions, and it keeps the second list that can fall out of step with the switch. Asserting inside decode as it stands does not work either, because rows is an ordinary function parameter there and cannot be used in a constant expression. I therefore leave decode alone and let checkedPicture call it.

The margin needs an exact definition, because a sixteenth of the side is not a whole number of pixels at every size. Size / 16 gives 1 for 16, 20 and 24, then 2 for 32 and 40, and 3 for 48. I treat it as a minimum, since a round letter with a tail need not reach all four edges equally. hasMargin skips rows that are entirely clear. For any other row it requires that the row itself lies outside the top and bottom margins, and that its first and last drawn columns lie outside the left and right ones. The comment changes to say the same: at least a sixteenth, rounded down, on all four edges.

Take a row of emblem16 that reads "k...............". It has 16 characters and uses only known keys, so wellFormed returns true and the build passes. With hasMargin, margin is 1 and the first drawn column is 0, so the check returns false and the build stops with the message about the clear margin. Now take a row of emblem20 that is 19 characters long. The present assertion does fail, but it mentions six drawings and no reason. Afterwards isSquare fails inside checkedPicture<emblem20>, and the message says that a row is not as long as the drawing is tall.

Nothing changes for callers at run time. The same sizes are served, each case still returns what decode makes of the same array, and the default still returns std::nullopt. The code that builds the icon tests the optional from smallEmblem, and that contract stays as it is. The checks cost nothing in the finished program, as they run only during compilation.

The build itself is the main test: if a drawing broke the margin rule, this file would not compile. A runtime test could usefully pin that smallEmblem returns a picture with size × size × 4 bytes for 16, 20, 24, 32, 40 and 48, that it returns none for a size such as 17, and that alpha is zero throughout the margin. To see the messages, it is enough to move one pixel into column 0 locally, or to shorten a row, and read what the compiler says.

@@ -20,9 +20,9 @@
 // its chrome bands (bright band, dark rim under it, warm lower half) with a
 // bright rim on the moonlit right edges. At 16 and 20 pixels the bands would
 // cut the strokes, so there the Q is one gold, two pixels thick all round,
-// shaded warmer on its lower left. The margin is a sixteenth of the side at
-// every size. 20, 24 and 40 are what 16, 32 and 48 become at 125% and 150%
-// display scaling.
+// shaded warmer on its lower left. Along all four edges at least a sixteenth
+// of the side, rounded down, stays clear. 20, 24 and 40 are what 16, 32 and
+// 48 become at 125% and 150% display scaling.
 //   . clear   k ink   b, d, a, m, g, y, w golds from dark to light
 // clang-format off
 constexpr std::array<std::string_view, 16> emblem16 = {
@@ -236,6 +236,17 @@
     }
 }
 
+// Only the keys of the legend above the drawings.
+template <std::size_t Size>
+constexpr bool usesKnownKeys(const std::array<std::string_view, Size>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(".kbdamgyw") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t Size>
 IconImage decode(const std::array<std::string_view, Size>& rows) {
     constexpr int size = static_cast<int>(Size);
@@ -257,35 +268,59 @@
     return image;
 }
 
-// Every row as long as the image is tall, and only known keys.
+// Every row as long as the image is tall.
 template <std::size_t Size>
-constexpr bool wellFormed(const std::array<std::string_view, Size>& rows) {
+constexpr bool isSquare(const std::array<std::string_view, Size>& rows) {
     for (const std::string_view row : rows) {
-        if (row.size() != Size || row.find_first_not_of(".kbdamgyw") != std::string_view::npos) {
+        if (row.size() != Size) {
             return false;
         }
     }
     return true;
 }
-static_assert(wellFormed(emblem16) && wellFormed(emblem20) && wellFormed(emblem24) &&
-              wellFormed(emblem32) && wellFormed(emblem40) && wellFormed(emblem48));
+
+// Nothing drawn within a sixteenth of the side, rounded down, of any edge.
+template <std::size_t Size>
+constexpr bool hasMargin(const std::array<std::string_view, Size>& rows) {
+    constexpr std::size_t margin = Size / 16;
+    for (std::size_t y = 0; y < Size; ++y) {
+        const std::size_t first = rows[y].find_first_not_of('.');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = rows[y].find_last_not_of('.');
+        if (y < margin || y >= Size - margin || first < margin || last >= Size - margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture of a drawing; for one that breaks a rule this does not compile.
+template <const auto& Drawing>
+IconImage checkedPicture() {
+    static_assert(isSquare(Drawing), "a row is not as long as the drawing is tall");
+    static_assert(usesKnownKeys(Drawing), "a pixel has a key that is not in the legend");
+    static_assert(hasMargin(Drawing), "a pixel is drawn in the clear margin");
+    return decode(Drawing);
+}
 
 }  // namespace
 
 std::optional<IconImage> smallEmblem(int size) {
     switch (size) {
         case 16:
-            return decode(emblem16);
+            return checkedPicture<emblem16>();
         case 20:
-            return decode(emblem20);
+            return checkedPicture<emblem20>();
         case 24:
-            return decode(emblem24);
+            return checkedPicture<emblem24>();
         case 32:
-            return decode(emblem32);
+            return checkedPicture<emblem32>();
         case 40:
-            return decode(emblem40);
+            return checkedPicture<emblem40>();
         case 48:
-            return decode(emblem48);
+            return checkedPicture<emblem48>();
         default:
             return std::nullopt;
     }
